A user property that arrives before the Firebase set-up is ready is cached and replayed later. If the game sets the same property again once the set-up is ready, but before the replay, the new value reaches the SDK first and the cached one then overwrites it. The user keeps an outdated property although the game reported the right one.

The replay should leave out a property whose name has since been sent directly. Such a name should also no longer count as cached, neither in the cached property count nor in the replay's log line. Other cached properties should still be replayed in their order.

`SetUserProperty` has two paths once it is past the disable check. If `m_FirebaseSDK.IsReady()` is true, the value goes straight to `m_Sdk.SetUserProperty`. Otherwise `CacheProperty` keeps it in `m_CacheSetProperty`, and `PushCachedEvents` replays it later. The two paths know nothing of each other: the direct path never looks at `m_CacheSetProperty`, so a value waiting there survives even when a newer value for the same name has already gone out.

That matters because readiness and the replay are separate moments. `IsReady()` is a query on the set-up service, while `PushCachedEvents` is a call that somebody has to make. Probably the caller makes it soon after the set-up reports success, but nothing in this class forces the two to coincide. The replay also does nothing while the sink is disabled, so a cache can outlive the moment of readiness and still be replayed after the sink is enabled again.

Take one name as an example. Before readiness the game sets "tier" to "free", so the cache holds that pair. The set-up becomes ready, the game sets "tier" to "pro", and then `PushCachedEvents` runs. Under the present lines the SDK receives "pro" and then "free", and since a user property holds one text value, "free" is what remains. With the new lines the direct call takes the cached "tier" out, so the SDK receives "pro" alone. The cache is then empty, and the replay skips its property block together with the log line.

With a second name in the cache, the other entries have to be left alone. Suppose "tier" is "free" and "region" is "eu" before readiness, and "tier" becomes "pro" afterwards. Today the replay logs a count of 2 and sends "free" and "eu" after "pro". With the change it logs a count of 1 and sends only "eu". Erasing one element from the vector keeps the relative order of the rest, so the remaining properties are replayed in the same sequence as before.

The fix belongs in the ready branch of `SetUserProperty`, because that is the one place that knows a fresher value has just gone out. I could instead remember the names sent directly and skip them during the replay, but that means a second collection to keep in step with the first, and the header has no member for it. Writing the new value into the cached entry would also leave the SDK with the right value, but it would send that value twice. Calling `PushCachedEvents` from `SetUserProperty` would flush the events as well, at a moment the caller did not ask for. Removing the outdated entry is the smallest step that makes the cache truthful.

I remove the entry after the SDK call rather than before it. In that order the cached value is given up only once the newer one has been handed over. A disabled sink still returns before either step, so a call it ignores neither sends anything nor touches the cache, which fits the rule that a disabled sink does nothing at all.

Both the direct path and `CacheProperty` now need to find an entry by name. `CacheProperty` already does this with a hand-written loop, so I move the search into a small file-local function and let both places use it. They then share one idea of what the same name means: an exact comparison of the text as the game gives it. File-local functions also leave the class declaration untouched. For a known name `CacheProperty` still replaces the value in place and returns, so the entry keeps its position.

The replay loop needs another look because its callee now does more. `PushCachedEvents` swaps the cache into a local vector before walking it, and the comment there justifies this only by the not-ready case, in which `SetUserProperty` adds entries. From now on the ready case can erase from `m_CacheSetProperty` too, so walking the member directly would be unsafe in both states. The swap already covers this: during the replay the member starts out empty, so the removal finds nothing to take out. Only the comment has to give the full reason.

`CachedPropertyCount()` becomes smaller as soon as a cached name is sent directly, where today it stays the same until the replay. I consider that correct, since the count is meant to describe properties that are still pending. The freed place also matters if the set-up stops being ready again: a name cached anew then joins at the back as a new arrival, and the cache has room for one more name before the oldest is dropped.

A test should cache two names, turn the set-up ready, set one of them to a new value and then call `PushCachedEvents`. It should check the exact sequence the SDK receives: the new value first, then only the other name. It should also check that the cached count falls from 2 to 1 right after the direct call. A second case should set a cached name on a disabled sink whose set-up is ready, enable the sink and replay, and expect the cached value to arrive, because the ignored call must not remove it.

@@ -2,7 +2,9 @@
  * Passes events and user properties to the SDK once the set-up is ready and caches both until
  * then. A ready event meets the ignore list, then the once-only check, and then `Send`, which
  * builds its parameters. `PushCachedEvents` replays events first and properties second through the
- * public methods, so replayed entries follow the same rules as fresh ones.
+ * public methods, so replayed entries follow the same rules as fresh ones. A property that goes
+ * straight to the SDK retires the cached value of its name: that value is older, and replaying it
+ * would overwrite the fresh one.
  */
 #include "services/FirebaseAnalyticModule.h"
 
@@ -12,6 +14,25 @@
 #include "services/SdkValues.h"
 
 namespace vyr {
+
+namespace {
+
+// Property names with their values, in the order of the cache.
+using PendingProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of `name`, or the end. Names are compared exactly, as the game gives them.
+PendingProperties::iterator FindPending(PendingProperties& properties, std::string_view name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Takes out the entry of `name`, if there is one; the others keep their order.
+void DropPending(PendingProperties& properties, std::string_view name) {
+    const auto held = FindPending(properties, name);
+    if (held != properties.end()) properties.erase(held);
+}
+
+}  // namespace
 
 // Different names can merge here: "a b" and "a-b" both become "a_b".
 std::string FirebaseAnalyticModule::FirebaseEventName(std::string_view eventName) {
@@ -68,6 +89,9 @@
     if (m_IsDisable) return;
     if (m_FirebaseSDK.IsReady()) {
         m_Sdk.SetUserProperty(name, property);
+        // The set-up can be ready before `PushCachedEvents` runs. A value still cached for this
+        // name is older than the one just sent, so it must not be replayed over it.
+        DropPending(m_CacheSetProperty, name);
         return;
     }
     CacheProperty(name, property);
@@ -76,11 +100,10 @@
 void FirebaseAnalyticModule::CacheProperty(std::string_view name, std::string_view property) {
     // A known name is updated in place and keeps its position, so a refreshed property is still
     // dropped by the age of its first arrival.
-    for (auto& entry : m_CacheSetProperty) {
-        if (entry.first == name) {
-            entry.second = property;
-            return;
-        }
+    const auto held = FindPending(m_CacheSetProperty, name);
+    if (held != m_CacheSetProperty.end()) {
+        held->second = property;
+        return;
     }
     // Reached only for a new name: with 100 names held, the front one goes and the count returns
     // to 100.
@@ -107,9 +130,10 @@
     }
     if (!m_CacheSetProperty.empty()) {
         Log::Info("Set Firebase Cached Property: " + std::to_string(m_CacheSetProperty.size()));
-        std::vector<std::pair<std::string, std::string>> pending;
-        // Swapped out before the loop, because `SetUserProperty` adds to `m_CacheSetProperty` when
-        // the set-up is not ready, and growing the vector being walked would invalidate the
+        PendingProperties pending;
+        // Swapped out before the loop, because `SetUserProperty` may change `m_CacheSetProperty`
+        // either way: it adds the name when the set-up is not ready and takes it out when the
+        // set-up is ready. Growing or shrinking the vector being walked would invalidate the
         // iteration.
         pending.swap(m_CacheSetProperty);
         for (const auto& [name, property] : pending) SetUserProperty(name, property);
